Nothing in the log tests checks that numbers in a provider's log lines stay in the classic locale when the host has installed another global locale. That is documented behaviour, and losing it would turn a logged 1234567 or 1.5 into locale-dependent text that log readers cannot parse. Cover it for integers and decimals, in info and error lines, and leave the global locale as it was afterwards.

The documentation of framework::LogStream promises that numbers are printed in the classic locale, and its constructor keeps that promise by imbuing its internal stream with std::locale::classic(). A default-constructed std::ostringstream takes the global locale instead, so this one imbue call is all that separates a provider's lines from the host's settings. In a process that never changes its global locale, removing the call would change no output. A test therefore has to install a different global locale first, and the includes here bring in <locale> for that only indirectly, through headers such as quendel/log_stream.h.

I build the foreign locale from a small std::numpunct<char> facet, not from a named locale such as a German one. Named locales depend on what is installed on the machine, so the test would have to be skipped on some systems. The facet fixes the decimal comma, the dot as thousands separator and groups of three digits, and combining it with the classic locale leaves every other category alone.

With that locale active, a plain std::ostringstream prints 1234567 and -1.5, separated by a space, as "1.234.567 -1,5". The test asserts this first, because without it a facet that failed to take effect would let the real check pass for nothing. The same values through LogStream at kLogInfo, with function "f" and line 1, must arrive as "[f][1] 1234567 -1.5". At kLogError with line 2, 0.25 and -7654321L must arrive as "[f][2] [ERROR f]: 0.25 -7654321". If the imbue call disappeared, the info text would become "1.234.567 -1,5" and the comparison would fail. I construct LogStream directly instead of using the macros, since the header offers this for a chosen name and line, and it keeps the expected text free of source line numbers.

The global locale is process-wide state, so it must be restored even when the ASSERT_EQ on the plain stream returns early. A small scope object does that: it stores the locale that std::locale::global returns and puts it back in its destructor. I give it an inner block, so that the captured lines are read only after the previous locale is back. LogCapture::Texts builds a std::regex on first use, and a regex picks up the global locale at construction, so I prefer to keep the two apart.

The line numbers passed in are 1 and 2, too short for any grouping, so the test pins down only the text that LogStream assembles. WriteLogLine receives that text as a finished C string and probably copies it unchanged, so the locale has no further influence on it there. Nothing in the library has to change, because the constructor already behaves as documented; the new case only guards it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <locale>
 #include <new>
 #include <sstream>
 #include <string>
@@ -48,6 +49,40 @@
             (Lines{"[TestBody][" + std::to_string(line) + "] text 42 1.5",
                    "[TestBody][" + std::to_string(line + 1) + "] [ERROR TestBody]: failed",
                    "[][7] [ERROR ]: "}));
+}
+
+// Number punctuation unlike the classic locale's: 1234567 is "1.234.567", 1.5 is "1,5".
+class GroupingPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Replaces the global locale while it lives.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+  ~GlobalLocale() { std::locale::global(previous_); }
+
+ private:
+  std::locale previous_;
+};
+
+// A provider's numbers keep the classic form whatever global locale the host has set.
+TEST(LogTest, ProviderNumbersStayClassicUnderAnotherGlobalLocale) {
+  quendel::test::LogCapture log;
+  {
+    const GlobalLocale grouping(std::locale(std::locale::classic(), new GroupingPunct));
+    std::ostringstream plain;
+    plain << 1234567 << ' ' << -1.5;
+    ASSERT_EQ(plain.str(), "1.234.567 -1,5");  // the locale is in force
+    framework::LogStream(framework::kLogInfo, "f", 1) << 1234567 << ' ' << -1.5;
+    framework::LogStream(framework::kLogError, "f", 2) << 0.25 << ' ' << -7654321L;
+  }
+  EXPECT_EQ(log.Texts(), (Lines{"[f][1] 1234567 -1.5", "[f][2] [ERROR f]: 0.25 -7654321"}));
 }
 
 // Each callback gets its user pointer; one that throws loses its line but not the process
